The page fuzzer reads its input as a string of steps of differing lengths, but its mutator only changes bytes. A byte inserted or erased in one step can shift how the steps after it are read, so a useful sequence such as opening the input box and typing into it is easily lost. Mutation should also work on whole steps: add, drop, repeat and reorder them, and join two inputs between steps. Byte mutation must stay in use, stored inputs must keep their meaning, and a step length counted wrongly must be reported as a broken rule.

The mutator today does one thing: it clamps `size` and `maxSize` to `kMostBytes` and hands the bytes to `LLVMFuzzerMutate`. The seed parameter is not even named. libFuzzer's byte mutations know nothing about the input's format, in which an operation byte decides how many bytes follow it. Inserting or erasing a single byte therefore moves the start of the steps behind it.

A small input shows the damage. The bytes 0, 7, 0, 8, 2, '4', '2' are two steps: the key of button 7, which is Input Value, on display 0, and then two characters typed into the box. If a byte mutation inserts a 5 after the first 0, the input reads 0 5 7, then 0 8 2, then '4' '2'. '4' is 52, which modulo 17 is 1, so the last two bytes become a third command key whose display byte is read as zero. The box is never opened and nothing is typed.

Sequences matter here because the interesting states need several steps in order: write some cells, select an equation, solve, draw. Byte mutations can still find them, since many of them change a byte in place. What is missing is a way to rearrange steps that already work without destroying them, so I want the mutator to cut the input where the steps begin.

For that I need the length of a step without running it. `StepLength` takes a `Bytes` by value, so it can read ahead on its own copy while the caller's position stays put. Most operations have a fixed length. Two depend on their bytes: typing takes 2 bytes plus its length byte modulo 32, and writing a cell takes 5 bytes, or 13 when the value index is 255 and eight raw bytes follow.

This puts the format in two places, `RunStep` and `StepLength`, and they could drift apart when someone adds an operation. Having `RunStep` work from an already cut step would avoid that, but it means rewriting every read in it for the mutator's sake. I prefer to keep `RunStep` as it is and compare the two in `Run`: before each step I compute where it should end, and afterwards I require `in.at` to be there. A wrong count then aborts like any other broken rule, naming the step and the operation.

The end of the input needs care in that check. `Next` returns zero and does not advance once the bytes run out, so the expected end is the smaller of `in.at + StepLength(in)` and `in.size`. Take 0, 8, 0, 10, 1. The second step starts at 3 and counts 5 bytes, because its missing value index reads as 0. The smaller of 8 and 5 is 5, which is where `RunStep` leaves the position.

The same cut step is a trap for the mutator. If I copied 10, 1 as it is and placed the step 0, 8, 0 behind it, the cell write would swallow those three bytes. So `SplitSteps` gives each step its full length and fills it through `Next`, which supplies the zeros the step would have read anyway. The last step becomes 10, 1, 0, 0, 0, means what it did before, and can stand anywhere in the input.

With the steps in a vector the changes themselves are short. `MutateSteps` either puts in a new step or takes a run of one to eight neighbouring steps and erases it, repeats it at some place, or swaps it with steps behind it by `std::rotate`. In the first example, repeating the key step at the end gives 0, 7, 0, 8, 2, '4', '2', 0, 7, 0: the box is still opened and typed into, and is then asked for again. A swap can pick zero steps to swap with and change nothing, which costs one redundant run and is not worth a special case.

A new step is made from 33 random bytes, the length of the longest step, and then cut down to what `StepLength` says. That avoids a second table of how to build each operation. The operation byte is taken modulo `kOperations`, so all 17 operations come up about equally often. I give the 17 a name because `RunStep` and `StepLength` both need it.

`JoinSteps` writes steps only while they fit whole into the space allowed, so a repeat near the 256 byte limit drops steps from the end and never cuts one in half. It can return 0, when every step was erased or when the first one is larger than a small `maxSize`. In that case it has written nothing, `data` is still the old input, and the mutator falls through to the byte mutation, so it never hands back an empty input of its own making.

I keep byte mutation for about half the calls and do not replace it. It is still the way to find new key codes, raw doubles and typed text, and to grow an input from nothing. The seed that libFuzzer passes decides between the two and drives every other choice through a `std::minstd_rand`. It is cheap to construct on each call, and the same arguments give the same step mutation. A run with a fixed seed will naturally take a different course than it does now.

Joining two inputs suffers from the same problem, since a byte-level join may cut both in the middle of a step. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, so I define it with the same helpers: some first steps of one input, followed by some last steps of the other, limited to `kMostBytes`. If both choices come out empty it returns 0, which libFuzzer treats as no result before it tries another mutation.

The reading of an input does not change, so a stored corpus or a saved crash keeps its meaning. The new rule in `Run` only compares positions and touches neither the module nor the displays. A separate flag to switch step mutation on is not needed, because both kinds run side by side.

What should be pinned down is mostly the agreement on lengths, and the check in `Run` does that on every input, including steps cut short by the end. The cases worth having in a corpus are a typed text of 31 characters, a cell write with value index 255, and each of those ending the input early. Beyond that, splitting and joining an input without a change should give back the same bytes, followed at most by the zeros of its last step, as long as the steps fit.

@@ -20,12 +20,16 @@
 // first world, one 400 x 400 display in the mode. The module stays loaded from one
 // input to the next, so one input in 64 is run twice and must end the same both
 // times: state left over would show there.
+// About half of the mutations change bytes, as libFuzzer does by itself; the others
+// put in, take out, repeat or reorder whole steps, and two inputs are joined between
+// steps, so that the steps around a change are still read as they were.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <limits>
 #include <memory>
+#include <random>
 #include <tuple>
 
 #include "catalogue/status.h"
@@ -73,6 +77,37 @@
         return bits;
     }
 };
+
+constexpr int kOperations = 17;
+
+// How many bytes the step at the reading position takes, its operation byte included,
+// as RunStep reads it (Run checks that the two agree). Bytes past the input's end
+// count too. Reads ahead on a copy: the caller's position stays.
+std::size_t StepLength(Bytes in) {
+    switch (in.Next() % kOperations) {
+        case 6:
+            return 6;
+        case 7:
+        case 12:
+            return 4;
+        case 8:
+            return 2 + in.Next() % 32;
+        case 9:
+            return 1;
+        case 10:
+            in.Little(3);  // set, directory and variable; the value index follows
+            return in.Next() == 255 ? 13 : 5;
+        case 11:
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+            return 2;
+        default:
+            return 3;  // a command key
+    }
+}
+constexpr std::size_t kLongestStep = 33;  // a typed text of 31 characters
 
 // The worlds a step can switch to: the host's scenarios, a world without bodies,
 // and a vessel resting at the centre of the Earth.
@@ -218,7 +253,7 @@
 // Runs one step; says what it may change.
 Allowance RunStep(Bytes& in, const PageView views[2]) {
     Allowance allowance;
-    operation = in.Next() % 17;
+    operation = in.Next() % kOperations;
     if (operation <= 7 || operation == 11 || operation == 16) {  // on a display
         DWORD key = kNoCommand;
         int button = -1, event = 0;
@@ -311,7 +346,9 @@
     for (stepNumber = 1; in.at < in.size; ++stepNumber) {
         const ValueStoreCells cellsBefore = ValueStore;
         const PageView before[2] = {ViewOf(0), ViewOf(1)};
+        const std::size_t stepEnd = std::min(in.at + StepLength(in), in.size);
         const Allowance allowance = RunStep(in, before);
+        Require(in.at == stepEnd, "a step reads as many bytes as the mutator counts for it");
         const PageView after[2] = {ViewOf(0), ViewOf(1)};
         CheckCells(cellsBefore, allowance, allowance.actingSlot >= 0 ? after[allowance.actingSlot].status : 0);
         for (int slot = 0; slot < 2; ++slot) {
@@ -323,6 +360,66 @@
         }
     }
     return {std::bit_cast<std::tuple_element_t<0, Outcome>>(ValueStore), ViewOf(0), ViewOf(1), sim::InputBox().open};
+}
+
+// The bytes of one step, for the mutations that work on whole steps.
+using Step = std::vector<std::uint8_t>;
+constexpr std::size_t kLongestRun = 8;  // the most neighbouring steps one mutation takes
+
+std::size_t Below(std::size_t count, std::minstd_rand& random) { return random() % count; }
+
+// The steps of an input. A last step cut short by the input's end gets the zeros it
+// would have read, so that it means the same wherever it is put.
+std::vector<Step> SplitSteps(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps;
+    Bytes in{data, size};
+    while (in.at < in.size) {
+        Step& step = steps.emplace_back(StepLength(in));
+        for (std::uint8_t& byte : step) byte = in.Next();
+    }
+    return steps;
+}
+
+// Writes the steps one after another, up to the first that does not fit whole into
+// `maxSize` bytes; returns how many bytes were written.
+std::size_t JoinSteps(const std::vector<Step>& steps, std::uint8_t* data, std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const Step& step : steps) {
+        if (step.size() > maxSize - size) break;
+        std::copy(step.begin(), step.end(), data + size);
+        size += step.size();
+    }
+    return size;
+}
+
+// A step of any operation, with random bytes.
+Step NewStep(std::minstd_rand& random) {
+    Step step(kLongestStep);
+    for (std::uint8_t& byte : step) byte = static_cast<std::uint8_t>(random() >> 8);
+    step.resize(StepLength({step.data(), step.size()}));
+    return step;
+}
+
+// Puts in a new step, or takes a run of neighbouring steps and erases it, repeats it
+// at some place or swaps it with steps behind it. No step is changed in itself.
+void MutateSteps(std::vector<Step>& steps, std::minstd_rand& random) {
+    const std::size_t change = Below(4, random);
+    if (change == 0 || steps.empty()) {
+        const Step step = NewStep(random);
+        steps.insert(steps.begin() + Below(steps.size() + 1, random), step);
+        return;
+    }
+    const std::size_t start = Below(steps.size(), random);
+    const std::size_t end = start + 1 + Below(std::min(steps.size() - start, kLongestRun), random);
+    const auto first = steps.begin() + start, last = steps.begin() + end;
+    if (change == 1) {
+        steps.erase(first, last);
+    } else if (change == 2) {
+        const std::vector<Step> run(first, last);
+        steps.insert(steps.begin() + Below(steps.size() + 1, random), run.begin(), run.end());
+    } else {
+        std::rotate(first, last, last + Below(steps.size() - end + 1, random));
+    }
 }
 
 }  // namespace
@@ -356,8 +453,29 @@
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int) {
-    return LLVMFuzzerMutate(data, std::min(size, kMostBytes), std::min(maxSize, kMostBytes));
+                                               unsigned int seed) {
+    size = std::min(size, kMostBytes);
+    maxSize = std::min(maxSize, kMostBytes);
+    std::minstd_rand random(seed);
+    if (Below(2, random) == 0) {
+        std::vector<Step> steps = SplitSteps(data, size);
+        MutateSteps(steps, random);
+        // Without a step left that fits, `data` is as it was: its bytes are mutated instead.
+        if (const std::size_t joined = JoinSteps(steps, data, maxSize); joined > 0) return joined;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other; 0 when that is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Step> steps = SplitSteps(data1, std::min(size1, kMostBytes));
+    const std::vector<Step> others = SplitSteps(data2, std::min(size2, kMostBytes));
+    steps.resize(Below(steps.size() + 1, random));
+    steps.insert(steps.end(), others.begin() + Below(others.size() + 1, random), others.end());
+    return JoinSteps(steps, out, std::min(maxOutSize, kMostBytes));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
